The fault tests in NothingLost mostly count games. A run that loses one game and writes another twice still gives the right number, because each run plays the same games again from the start. Make the tests show which games came through each fault, each of them once and with its own money, opponent, result and final hand. Also cover games left waiting by two closed runs in a row, games left in two different folders, and a waiting file whose last block was cut short. Every check made today must stay.

These tests promise that games are not lost without a word, but the checks I start from mostly compare counts. After the folder is opened again, the restart case asks whether Games(path) is 3. The read-only moment also expects 3, and the full file system expects 7. A count answers how many rows are there, which is a weaker question than whether the rows are the games that were played.

The cause is in how Play numbers its games. Its loop runs n from 0 for every call, so the second run plays AGame(0) again, just as the first run did. Since before is 1000 + n, those two games carry the same money. Even a careful look at the rows could not say which run a row came from, so numbering has to be solved before any check of identity makes sense.

The restart case shows the gap. Today the first run plays a game with before 1000, and the closed run plays 1000 and 1001, so a correct file holds 1000, 1000 and 1001. If the taking in wrote the first waiting game twice and dropped the second, the file would hold 1000 three times. Games(path) would still be 3, and takenIn could still say 2.

With the closed run numbered from 1, the correct file holds 1000, 1001 and 1002. The same fault would leave 1000, 1001 and 1001. The count is still 3, but the check now reports the game starting at 1002 as lost and the one starting at 1001 as there twice. The failure then names the game, which also says which run to look at.

For the numbering I give Play and GamesInWal a last parameter, first, with default 0. Calls that do not care about numbers keep their meaning. A running counter would spare the call sites, but it would be hidden state in a file that forks for many of its cases, and a count left over from an earlier test would shift the expected numbers. An explicit start makes each case readable on its own.

For reading the games back I use HistoryReader::LastGames rather than more SQL. It returns whole EndedGame values, so the tests need not depend on the names of further columns. A limit of 100 is far above the seven games that the largest of these checks expects. A reader that cannot open the file should yield no rows, and then every expected game is reported as lost, so a broken read cannot pass.

Each game is turned into one line of text: the money before and after, the opponent, code, score, ante, stake, ending and the final hand. Text fits the child process well, because Checks already collects its failures as a string. It also avoids adding comparison operators for EndedGame and Card, which would belong in their header. The dealt hand stays out of this line, so these checks do not speak for it.

The comparison sorts both lists and takes the difference in each direction. On sorted ranges std::set_difference respects repeated elements, so a game present twice where one is expected remains as one extra line. I compare without order on purpose. A run can take in older games and write its own, and the tests have no reason to pin which of the two gets the lower row id.

The waiting file deserves the same look while the journal is closed. WaitingFile gives its complete blocks and holds the lock only while the object lives, so a helper can read the games and let go before the next run. In the restart case this says the file holds games 1 and 2, not just that keptAside is 2. Reading this way should leave the file alone, since only Remove() deletes it.

Three situations around that file are worth cases of their own. The first is two closed runs in a row: both should append to the same file, so after runs of two and three games it should hold games 1 to 5. The next run, which plays game 6, should take in five, and the journal should then hold 0 to 6. If the second block replaced the first, games 1 and 2 would be named.

The second situation is two runs that kept their games in different folders. WaitingFile is documented as living in the state or cache folder, and the journal's options say that a later run takes the rows in from any. One run gets only the state folder and the next only the cache folder, then a run that knows both should take in two and remove both files. Giving each run one folder makes the location certain.

The third is a block cut short, as a full disk could leave it. I note the file's size after the first closed run, let a second one append, and keep only half of what the second added. Cutting one byte would depend on details of the format, while half a block is incomplete in any sensible one. The documented behaviour is that complete blocks still count, so games 1 and 2 come in and 3 and 4 do not.

The remaining places need some care with order. In the read-only moment, the mode of the -shm file is checked after Games(path) has opened the journal, and probably that opening is what leaves a -shm to look at. I therefore put the new reading after the mode check. Where no folder can keep the games, I make the journal's folder writable again before I read it, and only game 0 should be there.

The existing counts stay beside the new checks, because takenIn, keptAside and droppedGames are claims of JournalStatus that the rows alone do not prove. In the full file system the three stretches become 0 to 2, 3 and 4 in the -wal, and 5 and 6 set aside. The reader on the full disk must show the first five. What I rely on without having checked it in the implementation is that LastGames fills every field I put into the text; the reader's interface suggests that it does.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -40,12 +42,48 @@
     g.score = 12;
     g.ante = 1;
     g.stake = 10;
-    g.before = 1000 + n;
+    g.before = 1000 + n; // no two numbers alike: this tells one game from another
     g.after = 1001 + n;
     g.ending = Ending::PlayerWon;
     return g;
 }
 
+// A game in words: its number (by its money) and what must come through every fault with it.
+std::string Told(const EndedGame& g) {
+    std::ostringstream line;
+    line << g.before << " to " << g.after << ", opponent " << g.opponent << ", code " << g.code
+         << ", score " << g.score << ", ante " << g.ante << ", stake " << g.stake << ", ending "
+         << static_cast<int>(g.ending) << ", hand";
+    for (const Card& card : g.hand)
+        line << ' ' << card.rank << '/' << card.suit;
+    return line.str();
+}
+
+// The games a reader shows (a hundred at most: no test here plays more).
+std::vector<EndedGame> GamesOf(HistoryReader& reader) {
+    std::vector<EndedGame> games;
+    for (const GameRow& row : reader.LastGames(-1, 100))
+        games.push_back(row.game);
+    return games;
+}
+
+// The games in the journal at `path`; none when it cannot be read.
+std::vector<EndedGame> GamesIn(const std::string& path) {
+    HistoryReader reader(path);
+    return GamesOf(reader);
+}
+
+// The games in the complete blocks of a waiting file, which is left as it was.
+std::vector<EndedGame> GamesWaiting(const std::string& file) {
+    std::vector<EndedGame> games;
+    const WaitingFile waiting(file);
+    for (const WaitingBlock& block : waiting.Blocks())
+        for (const JournalOp& op : block.ops)
+            if (op.type == JournalOp::Type::Game)
+                games.push_back(op.game);
+    return games;
+}
+
 long long Games(const std::string& path) {
     return HistoryFolder::Number(path, "SELECT COUNT(*) FROM games");
 }
@@ -61,8 +99,10 @@
 }
 
 // Plays `games` games into a journal at `path` and ends it; what its end said. Each game comes with
-// what was seen at its one choice, for a later review.
-JournalStatus Play(const std::string& path, int games, std::vector<std::string> waitingFolders = {}) {
+// what was seen at its one choice, for a later review. They are numbered from `first` on, so that the
+// games of several runs can be told apart.
+JournalStatus Play(const std::string& path, int games, std::vector<std::string> waitingFolders = {},
+                   int first = 0) {
     JournalOptions options;
     options.retry = 20ms;
     options.waitingFolders = std::move(waitingFolders);
@@ -71,7 +111,7 @@
     seen.money = 90;
     seen.faceAfterDeal = 23;
     seen.raiseFace = 11;
-    for (int n = 0; n < games; ++n)
+    for (int n = first; n < first + games; ++n)
         journal.AddGame(AGame(n), {}, {seen});
     journal.WaitIdle(1s);
     return journal.Finish();
@@ -124,6 +164,28 @@
         if (!holds)
             failed_ += std::string(what) + "\n";
     }
+    // `found` are the `games` games numbered from `first` on: each of them once, in any order, and no
+    // other. Says which are lost and which are too many.
+    void Played(const std::vector<EndedGame>& found, int first, int games, const char* what) {
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        for (int n = first; n < first + games; ++n)
+            expected.push_back(Told(AGame(n)));
+        for (const EndedGame& game : found)
+            actual.push_back(Told(game));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        std::vector<std::string> lost;
+        std::vector<std::string> extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(lost));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        for (const std::string& game : lost)
+            failed_ += std::string(what) + ": lost: " + game + "\n";
+        for (const std::string& game : extra)
+            failed_ += std::string(what) + ": there twice or never played: " + game + "\n";
+    }
     std::string Failed() const { return failed_; }
 
 private:
@@ -131,15 +193,15 @@
 };
 
 // A journal with `games` games still in its -wal (another connection kept it from being checkpointed),
-// and no -shm when `withoutShm`.
-void GamesInWal(const std::string& path, int games, bool withoutShm) {
+// and no -shm when `withoutShm`. The games are numbered from `first` on.
+void GamesInWal(const std::string& path, int games, bool withoutShm, int first = 0) {
     (void)Play(path, 0);
     sqlite3* holder = nullptr;
     sqlite3_open(path.c_str(), &holder);
     sqlite3_exec(holder, "SELECT COUNT(*) FROM games", nullptr, nullptr, nullptr);
     {
         Journal journal(path);
-        for (int n = 0; n < games; ++n)
+        for (int n = first; n < first + games; ++n)
             journal.AddGame(AGame(n));
         journal.WaitIdle(5s);
     }
@@ -178,16 +240,17 @@
              const std::string path = f.Journal();
              c.Equal(Play(path, 1).written, 1u, "first run");
              ::chmod(path.c_str(), 0400);
-             const JournalStatus moment = Play(path, 1);
+             const JournalStatus moment = Play(path, 1, {}, 1);
              c.Equal(static_cast<int>(moment.cause), static_cast<int>(FailureCause::ReadOnly), "cause");
              c.Equal(moment.atFault, path, "file at fault");
              c.Equal(moment.keptAside, 1u, "kept aside beside the journal");
+             c.Played(GamesWaiting(moment.waitingFile), 1, 1, "the moment's game waits");
              c.True(!Exists(path + "-shm") || Mode(path + "-shm") == 0400, "the fault: a read-only -shm");
              ::chmod(path.c_str(), 0600);
              // Mended, never deleted: another game may hold it.
              struct stat before {};
              ::stat((path + "-shm").c_str(), &before);
-             const JournalStatus after = Play(path, 1);
+             const JournalStatus after = Play(path, 1, {}, 2);
              struct stat now {};
              ::stat((path + "-shm").c_str(), &now);
              c.True(!Exists(path + "-shm") || before.st_ino == now.st_ino, "the same -shm");
@@ -195,6 +258,7 @@
              c.Equal(after.takenIn, 1u, "the moment's game taken in");
              c.Equal(Games(path), 3, "games");
              c.Equal(Mode(path + "-shm"), 0600u, "-shm mode");
+             c.Played(GamesIn(path), 0, 3, "the three runs' games");
              return c.Failed();
          }},
         {"read-only folder across a restart, each game once",
@@ -204,11 +268,12 @@
              const std::string state = f.Path("state/varnok");
              c.Equal(Play(path, 1, {state}).written, 1u, "first run");
              ::chmod(f.Path("varnok").c_str(), 0500);
-             const JournalStatus closed = Play(path, 2, {state});
+             const JournalStatus closed = Play(path, 2, {state}, 1);
              c.Equal(closed.keptAside, 2u, "kept aside");
              c.Equal(closed.dropped, 0u, "dropped");
              c.Equal(closed.atFault, f.Path("varnok"), "the folder at fault");
              c.Equal(closed.waitingFile, state + "/" + kWaitingName, "waiting file");
+             c.Played(GamesWaiting(closed.waitingFile), 1, 2, "the closed run's games wait");
              c.Equal(Mode(closed.waitingFile), 0600u, "waiting file's mode");
              const std::string copy = HistoryFolder::Read(closed.waitingFile);
              ::chmod(f.Path("varnok").c_str(), 0700);
@@ -217,6 +282,7 @@
              // The file outlived its taking in (the program died between): not taken in twice.
              HistoryFolder::Write(closed.waitingFile, copy);
              c.Equal(Play(path, 0, {state}).takenIn, 0u, "taken in again");
+             c.Played(GamesIn(path), 0, 3, "both runs' games");
              c.Equal(Games(path), 3, "games");
              // What was seen at their choices came with them: they can be reviewed later.
              c.Equal(HistoryFolder::Number(path,
@@ -234,9 +300,71 @@
              std::filesystem::create_directories(f.Path("cache"));
              for (const char* folder : {"varnok", "state/varnok", "cache"})
                  ::chmod(f.Path(folder).c_str(), 0500);
-             const JournalStatus end = Play(path, 2, {f.Path("state/varnok"), f.Path("cache/varnok")});
+             const JournalStatus end =
+                 Play(path, 2, {f.Path("state/varnok"), f.Path("cache/varnok")}, 1);
              c.Equal(end.keptAside, 0u, "kept aside");
              c.Equal(end.droppedGames, 2u, "told as given up");
+             // Those given up are the closed run's: the game written before is still there.
+             ::chmod(f.Path("varnok").c_str(), 0700);
+             c.Played(GamesIn(path), 0, 1, "the first run's game");
+             return c.Failed();
+         }},
+        {"two closed runs in a row wait in one file",
+         [](const HistoryFolder& f) {
+             Checks c;
+             const std::string path = f.Journal();
+             const std::string state = f.Path("state/varnok");
+             c.Equal(Play(path, 1, {state}).written, 1u, "first run");
+             ::chmod(f.Path("varnok").c_str(), 0500);
+             const JournalStatus second = Play(path, 2, {state}, 1);
+             const JournalStatus third = Play(path, 3, {state}, 3);
+             c.Equal(second.keptAside, 2u, "second run kept aside");
+             c.Equal(third.keptAside, 3u, "third run kept aside");
+             c.Equal(third.waitingFile, second.waitingFile, "the same waiting file");
+             c.Played(GamesWaiting(third.waitingFile), 1, 5, "both closed runs' games wait");
+             ::chmod(f.Path("varnok").c_str(), 0700);
+             c.Equal(Play(path, 1, {state}, 6).takenIn, 5u, "taken in");
+             c.True(!Exists(third.waitingFile), "waiting file removed");
+             c.Played(GamesIn(path), 0, 7, "the four runs' games");
+             return c.Failed();
+         }},
+        {"closed runs that kept their games in two folders",
+         [](const HistoryFolder& f) {
+             Checks c;
+             const std::string path = f.Journal();
+             const std::string state = f.Path("state/varnok");
+             const std::string cache = f.Path("cache/varnok");
+             c.Equal(Play(path, 1).written, 1u, "first run");
+             ::chmod(f.Path("varnok").c_str(), 0500);
+             const JournalStatus inState = Play(path, 1, {state}, 1);
+             const JournalStatus inCache = Play(path, 1, {cache}, 2);
+             c.Played(GamesWaiting(inState.waitingFile), 1, 1, "the game in the state folder");
+             c.Played(GamesWaiting(inCache.waitingFile), 2, 1, "the game in the cache folder");
+             ::chmod(f.Path("varnok").c_str(), 0700);
+             c.Equal(Play(path, 1, {state, cache}, 3).takenIn, 2u, "taken in from both");
+             c.True(!Exists(inState.waitingFile), "the state folder's file removed");
+             c.True(!Exists(inCache.waitingFile), "the cache folder's file removed");
+             c.Played(GamesIn(path), 0, 4, "the four runs' games");
+             return c.Failed();
+         }},
+        {"a block cut short takes no other with it",
+         [](const HistoryFolder& f) {
+             Checks c;
+             const std::string path = f.Journal();
+             const std::string state = f.Path("state/varnok");
+             c.Equal(Play(path, 1, {state}).written, 1u, "first run");
+             ::chmod(f.Path("varnok").c_str(), 0500);
+             const std::string file = Play(path, 2, {state}, 1).waitingFile;
+             const std::size_t whole = HistoryFolder::Read(file).size();
+             (void)Play(path, 2, {state}, 3);
+             const std::string both = HistoryFolder::Read(file);
+             c.True(both.size() > whole, "a second block after the first");
+             // Half of the second block, as a disk that filled up would leave it.
+             HistoryFolder::Write(file, both.substr(0, whole + (both.size() - whole) / 2));
+             c.Played(GamesWaiting(file), 1, 2, "the complete block's games");
+             ::chmod(f.Path("varnok").c_str(), 0700);
+             c.Equal(Play(path, 0, {state}).takenIn, 2u, "taken in");
+             c.Played(GamesIn(path), 0, 3, "the games of the first run and of the complete block");
              return c.Failed();
          }},
         {"export: all rows, 0600, or an error and no file",
@@ -307,6 +435,7 @@
                 checks.True(reader.Ok(), reader.Error().c_str());
                 checks.Equal(reader.GameCount(), 7, "games");
                 checks.Equal(reader.LastGames(-1, 100).size(), 7u, "last games");
+                checks.Played(GamesOf(reader), 0, 7, "the games shown");
             }
             checks.True(HistoryFolder::Read(path) == bytes, "the file unchanged");
             ::chmod(folder.Path("varnok").c_str(), 0700);
@@ -330,15 +459,17 @@
             return std::string("skip");
         const std::string path = full + "/varnok/history.sqlite";
         c.Equal(Play(path, 3).written, 3u, "written before the disk filled");
-        GamesInWal(path, 2, true); // and two still in the -wal, with no -shm to read them through
+        GamesInWal(path, 2, true, 3); // and two still in the -wal, with no -shm to read them through
         HistoryFolder::Write(full + "/fill", std::string(std::size_t{512} * 1024, 'x')); // as much as fits
-        const JournalStatus end = Play(path, 2, {folder.Path("state")});
+        const JournalStatus end = Play(path, 2, {folder.Path("state")}, 5);
         c.Equal(static_cast<int>(end.cause), static_cast<int>(FailureCause::Full), "cause");
         c.Equal(end.keptAside, 2u, "kept aside");
+        c.Played(GamesWaiting(end.waitingFile), 5, 2, "the full disk's games wait");
         {
             HistoryReader reader(path);
             c.True(reader.Ok(), reader.Error().c_str());
             c.Equal(reader.GameCount(), 5, "games read on a full disk");
+            c.Played(GamesOf(reader), 0, 5, "the games shown on a full disk");
             const auto failure = reader.ExportCsv(full + "/out.csv", -1);
             c.Equal(static_cast<int>(failure.cause), static_cast<int>(FailureCause::Full), "export's cause");
         }
@@ -346,6 +477,7 @@
         ::unlink((full + "/fill").c_str());
         c.Equal(Play(path, 0, {folder.Path("state")}).takenIn, 2u, "taken in once there is space");
         c.Equal(Games(path), 7, "games");
+        c.Played(GamesIn(path), 0, 7, "the games of before, of the -wal and of the full disk");
         return c.Failed();
     });
     if (failed == "skip")
